The motion tests can pass without having measured anything. If a sampled joint position, a person's ground point or facing, or the head height while walking comes out as NaN, the running maxima skip over it and the statistics look healthy. In the same way, if nobody is seen in two samples in a row, the stillness figure is a perfect zero. Such cases should fail the tests, with a message that says what was broken and, for a broken pose, in which preset and when. The existing checks and the printed table stay as they are.

The statistics in these tests are running extremes, and std::max is a poor guard against bad numbers. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so a NaN as the second argument leaves the maximum where it was. fastestTurn, hardestSpeedChange and headBob are all updated in this form. A pose that is not a number therefore adds nothing to the result and the test goes on as if the frame had been fine.

Suppose fastestTurn is 0.05 and now.facing has NaN components while before.facing is (0, 0, -1). The dot product is NaN, std::clamp hands NaN back because neither of its comparisons holds, and std::acos gives NaN. fastestTurn stays 0.05. If now.ground is NaN as well, speed is NaN, the speed change is ignored in the same way, and speed > 800.0 is false, so the head bob is not even looked at. With the new check, the same frame stops the test at the first of these poses, and the message gives the preset and the time.

The second hole is an empty measurement. StillnessOf already handles steps == 0, but only to avoid dividing by zero. If no track holds two consecutive samples, for instance because each person was sampled once, no pair is compared, every share is 0 and longestStill keeps its starting value. For a figure that ought to be small, that is the best possible score. An expectation that steps is above 0 turns this case into a failure, and the division guard stays so that the function still returns ordinary numbers afterwards.

For the sampled skeletons, I put the check in Sample, at the point where a skeleton is stored. Whatever is computed from the samples later then rests on positions that have been looked at, and no individual statistic needs its own guard. The alternative is to test each distance or height where it is used, but that repeats the condition and reports the trouble far from its source. Sample knows the person and the time, and the timeline's settings give the scenario name, so the message can carry all three. I only check entries with a nonzero id, because the others are not recorded.

Two small helpers are enough. IsFinite takes a Vec3 and uses std::isfinite on its three components, which rejects infinities along with NaN. FirstBrokenJoint walks from kFirstJoint to kLastJoint and returns the number of the first bad joint, or 0. Zero is free to mean "none" because joints are numbered from 1 and position[0] is unused. Returning the number rather than a bool lets EXPECT_EQ print which joint is at fault.

In the frame-by-frame test I check the poses before and now rather than turn and speed. speedAt(t) probably also reads the pose one frame later, which near the end can lie past Exit, and PoseAt only promises a pose for a person who is present. Requiring a finite speed there would demand more than the interface offers. Checking before as well as now covers the first pose of the loop, which no earlier iteration has seen. The head heights come out of PoseBody, so they get their own check beside h0 and h1. An infinite height would otherwise make headBob infinite, which is no measurement either.

I use ASSERT_TRUE in that test, because one broken pose makes the rest of the run meaningless and a failure for each frame would bury the first. Sample and StillnessOf return values, and the fatal ASSERT macros only work in functions returning void, so there I use the EXPECT forms. They record the failure and let the function finish.

All of this has to hold for the room as it is now. Facing is documented as a horizontal unit vector and every joint as lying inside one of the body's solids, so finite values are already part of what the scene promises. A preset with people in it should also have someone in view for longer than one sampling step. The thresholds do not move, and the new checks only speak up when a measurement is missing or broken.

@@ -22,6 +22,22 @@
 constexpr double kStep = 10 * kFrame;  // every tenth frame
 // A joint that moves this much or less between two samples counts as still.
 constexpr double kStill = 0.5;         // millimetres: less is no movement
+
+/// Whether every component is an ordinary number. The statistics below are running extremes, and
+/// std::max and std::min pass over a NaN without a trace, so broken poses are looked for explicitly.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The number of the first joint whose position is not finite; 0, which is no joint, when all are.
+int FirstBrokenJoint(const Skeleton& skeleton) {
+    for (int j = kFirstJoint; j <= kLastJoint; ++j) {
+        if (!IsFinite(skeleton.position[j])) {
+            return j;
+        }
+    }
+    return 0;
+}
 
 /// The joints of everyone present, every tenth frame of a preset's loop.
 struct Samples {
@@ -42,6 +58,10 @@
     for (double t = 0.0; t < loop; t += step) {
         for (const PersonInView& person : timeline.PeopleAt(static_cast<std::uint64_t>(std::llround(t * 1e6)))) {
             if (person.id != 0) {
+                // Checked here, once, for every statistic taken from the samples.
+                EXPECT_EQ(FirstBrokenJoint(person.body.skeleton), 0)
+                    << timeline.Settings().scenario << ": person " << person.person << " at " << t
+                    << " s has a joint without a finite position";
                 samples.people[person.person].emplace_back(t, person.body.skeleton);
             }
         }
@@ -84,6 +104,9 @@
             result.longestStill = std::max(result.longestStill, still);
         }
     }
+    // With no compared pairs, longestStill is 0 too, which would pass for people who never stop
+    // moving.
+    EXPECT_GT(steps, 0) << "nobody was seen in two samples in a row: no stillness was measured";
     // With no compared pairs, every share is 0 rather than a division by zero.
     for (int j = kFirstJoint; j <= kLastJoint; ++j) {
         result.moving[j] = steps == 0 ? 0.0 : static_cast<double>(moved[j]) / steps;
@@ -173,6 +196,11 @@
             for (double t = motion.Enter() + 2 * kFrame; t < motion.Exit(); t += kFrame) {
                 const BodyPose before = motion.PoseAt(t - kFrame);
                 const BodyPose now = motion.PoseAt(t);
+                // A NaN would leave the maxima below as they are, so a broken pose has to fail here.
+                for (const BodyPose& pose : {before, now}) {
+                    ASSERT_TRUE(IsFinite(pose.ground) && IsFinite(pose.facing))
+                        << preset << ": a ground point or facing is not finite within a frame of " << t << " s";
+                }
                 // The angle between the facing directions of consecutive frames. The dot product
                 // is clamped to [-1, 1] so that rounding just past 1 cannot make acos return NaN.
                 fastestTurn = std::max(fastestTurn, std::acos(std::clamp(Dot(before.facing, now.facing), -1.0, 1.0)));
@@ -185,6 +213,8 @@
                     // from one frame to the next.
                     const double h0 = PoseBody(motion.Height(), before).skeleton.position[1].y;
                     const double h1 = PoseBody(motion.Height(), now).skeleton.position[1].y;
+                    ASSERT_TRUE(std::isfinite(h0) && std::isfinite(h1))
+                        << preset << ": the head height is not finite within a frame of " << t << " s";
                     headBob = std::max(headBob, std::abs(h1 - h0));
                 }
             }
